The word-at-a-time search is a hot path, and tuning it safely needs tests that would notice a wrong result. Today a byte with the high bit set is looked for only in text that lacks it, and the exact per-byte match is checked only against '<'. We want both searches checked for every byte value, zero and the high half included, so that a faster variant cannot quietly break them.

The speed of FindByte and BytesEqual comes from repeating the wanted byte across a 64-bit word and doing arithmetic on the whole word. That arithmetic is what someone tunes next, and it goes wrong for particular byte values rather than particular texts. The code under test looks correct to me. The weakness is in the checks: the only FindByte call here with a high-bit byte looks for '\xFF' in plain letters and expects the end, while the BytesEqual check passes '<' each time. A timing test would be unreliable, so the useful step for this path is to pin its results across all byte values.

The likeliest slip is sign extension. Both functions cast the byte to unsigned char before multiplying it by 0x0101010101010101. Where char is signed, losing that cast would turn '\xFF' into a pattern of 0xFF in the lowest byte and 0xFE in the seven above. The present search for '\xFF' in letters would still reach the end, because neither value occurs there. With a text of 0xFE bytes, the same mistake would report a match at index 1, and the new check for an absent byte fails on it.

For FindByte I loop over all 256 values and use a text of eleven bytes, so that one full word and a three-byte remainder are both exercised. The filler is the wanted value with its lowest bit flipped, which is the hardest neighbour for the borrow trick. For 0x0A at index 2 among 0x0B bytes, the XOR gives 1, 1, 0, then 1s. The subtraction borrows from index 2 upwards, so indices 2 to 7 are all flagged, and only taking the lowest flag gives the right answer, 2. The absent case uses the same filler and must return the end.

For BytesEqual, a word with the wanted byte at even positions is enough, since the existing test already walks through all 256 match patterns for '<'. The odd positions alternate between a byte differing in the lowest bit and one differing in the high bit alone. For 0xFF the word starts 0xFF, 0xFE, 0xFF, 0x7F, and the expected result is 0x0080008000800080, whatever the value. Zero matters too, because its pattern is an all-zero word and the XOR then leaves the input unchanged.

I considered adding a few hand-picked bytes to the existing cases, but their neighbours are written out for one particular byte, so each addition would need its own table. Deriving the neighbours from the value avoids that, and the loops stay small: 256 values with eleven positions each for FindByte, and one word per value for BytesEqual. SCOPED_TRACE names the value in both tests and the position in the first, so a failure points directly at the byte that breaks.

@@ -40,6 +40,25 @@
   EXPECT_EQ(FindByte(begin, begin + 18, '\xFF'), begin + 18);
 }
 
+// Any byte can be looked for, zero and those with the high bit too, both in a whole word
+// and in the bytes left after it.
+TEST(FindByte, FindsAByteOfAnyValue) {
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    // A word and three bytes more, each one off the byte looked for.
+    const std::string text(11, static_cast<char>(value ^ 1));
+    EXPECT_EQ(FindByte(text.data(), text.data() + text.size(), byte), text.data() + text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string with = text;
+      with[at] = byte;
+      EXPECT_EQ(FindByte(with.data(), with.data() + with.size(), byte) - with.data(),
+                static_cast<std::ptrdiff_t>(at));
+    }
+  }
+}
+
 // Every byte of a word told apart, whichever others match: no carry from one to the next.
 TEST(BytesEqual, TellsEachMatchingByteOfAWordExactly) {
   // One off '<' either way, with the high bit and without, and the lowest and highest.
@@ -57,6 +76,19 @@
   }
 }
 
+TEST(BytesEqual, TellsAByteOfAnyValue) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // Between the matching bytes, in turn, one that is one off and one with the other high bit.
+    std::string bytes(8, byte);
+    for (std::size_t k = 1; k < 8; k += 2) {
+      bytes[k] = static_cast<char>(value ^ (k % 4 == 1 ? 0x01u : 0x80u));
+    }
+    SCOPED_TRACE(value);
+    EXPECT_EQ(BytesEqual(LoadWord(bytes.data(), bytes.data() + 8), byte), 0x0080008000800080u);
+  }
+}
+
 TEST(LoadWord, TakesTheFirstByteLowestAndZerosPastTheEnd) {
   const std::string text = "\x01\x02\x03\x04\x05\x06\x07\x08\x09";
   const char* const begin = text.data();
